Every update cycle that finds a newer release downloads its archive again, even when an earlier cycle already left that same verified archive in the download folder. Until the user installs the update, each check costs a full transfer, and it fails if the archive cannot be fetched at that moment. When the folder already holds the archive for the newest release and its signature still verifies, the engine should offer that file without requesting the archive. A kept file that is too large, unreadable or does not verify must be downloaded afresh and replaced, as today.

After a successful download, runCycle renames the temporary file to target, switches off auto-removal and passes the path to the delegate through didFindValidUpdate. The verified archive therefore stays in m_options.downloadDirectory after the cycle ends. The comment in start confirms that this is deliberate: only names matching the temporary-file pattern are cleaned up, and finished archives are kept.

Nothing in the download path makes use of that kept file, however. The next cycle that reaches the same item opens a new QTemporaryFile, fetches newest->archiveURL, verifies the result, and only then computes target and calls QFile::remove on it. The good copy from the previous cycle is deleted just to make room for an identical one.

This matters because the engine never installs anything itself, so an offered update can stay pending for a long time. The default checkInterval is 24 hours and the default maximumArchiveSize is 1 GiB, so a pending update can cost a large transfer every day. Checks the user starts come on top of that.

There is also a functional side. If the archive transfer fails, the cycle ends through archiveFailed, although a verified copy may be lying in the folder. If the user started the check, they then see a download error for an update that is already on the disk.

The fix is to look at target before downloading. If the file there is the archive the feed describes, the cycle offers it and ends. If it is not, the cycle continues with the download exactly as it does now.

The main question is what proves that the kept file is the right one. The file name is not enough, because archiveFileName derives it from the URL and a feed may reuse one file name for every release. Remembering the last offered version in the settings would introduce new stored state, and that state could disagree with the folder. The signature in the feed item already answers the question precisely, since it verifies only over the bytes of the archive it was made for. It also works across restarts without any bookkeeping.

For that reason, the kept file and a fresh download should go through the same verification. I move the mapping, the call to UpdateSignature::verify and the unmapping into a helper, checkArchive, which takes an open QFile. It returns the verification result, or an error text when the file cannot be mapped. The download path needs that distinction, because it reports a mapping failure through archiveFailed and a bad signature as signatureInvalid. Both outcomes keep their present error codes and texts.

A second helper, isKeptArchive, decides whether the file at target can be used. It accepts only a regular file that is not a symbolic link and whose size is not above the limit, and then it opens the file and calls checkArchive. Every failure here simply means false. The user has no use for a message about an unreadable old file when a download can still supply a good one, so a problem with the kept copy must not end the cycle.

The limit has to be the same one the download uses, namely the smaller of the announced length and maximumArchiveSize. I therefore compute limit and target earlier, right after the folder permissions are set, and both paths share them. I do not require the kept size to equal the announced length. The download treats that length only as an upper bound, and a stricter rule for the kept file would fetch an archive again that the engine itself had accepted before.

Take an item that announces 52428800 bytes, with its verified archive already at target. Under the present code, the cycle requests all 52428800 bytes again, verifies them, removes the old file and renames the new one into place. Under the new code, the size equals limit, which is not above it, so the file is mapped and verified. The result is valid, and didFindValidUpdate receives the same path without an archive request or a temporary file.

Now suppose that the file at target has been cut to 10 bytes. Ten is below the limit, so checkArchive runs, and verification does not return valid. The cycle falls through to the download, and a verified new file replaces the damaged one. The same path handles a feed that publishes a different archive under an old file name. An empty kept file also needs no special treatment, because checkArchive verifies it as zero bytes, just as the present code does for an empty download.

Both successful paths have to end in the same way: set the owner-only permissions on the file, copy the item, fill in archivePath, call didFindValidUpdate and then finishCycle. Writing this out twice would invite the two copies to drift apart, so I put it into a local lambda, offerArchive. It captures newest and target by reference, which is safe because they live in the same coroutine frame and the lambda is called only from there. In the download path, it runs only after the rename has succeeded and auto-removal is off, so the order of those steps does not change.

Verifying a kept archive does read the whole file on the main thread. The present cycle already does this for each completed download, so a reused archive costs no more verification work than before and saves the transfer. When the kept file does not verify, the cycle verifies twice, once for the old file and once for the new one. That should be rare, and an oversized file is rejected on its size alone before anything is mapped. The comments have to follow as well: the overview at the top of the file says that every cycle downloads, and the comment in start should say what the kept archives are for.

A test should run two cycles against the same feed and download folder, and check that the archive is requested once while didFindValidUpdate is called twice with the same archivePath. A second test should alter the kept file between the cycles, then expect another request and the correct bytes at the target. A third should make the archive unavailable after the first cycle and expect the update to be offered without an error. It still has to be checked that no existing test counts a second archive request in a folder that already holds the verified file.

@@ -1,8 +1,9 @@
 /*
  * Implements the update engine on top of an HTTPS feed. A check can come from the user, the
  * schedule timer or the host. It runs as a coroutine that fetches the feed, picks the newest item
- * and asks the delegate whether to proceed. It then downloads the archive into a hidden temporary
- * file and verifies its signature before renaming the file and offering it. Only one cycle runs at
+ * and asks the delegate whether to proceed. An archive kept from an earlier cycle is offered again
+ * when its signature verifies for that item. Otherwise the archive is downloaded into a hidden
+ * temporary file and verified before the file is renamed and offered. Only one cycle runs at
  * a time: beginCycle sets m_checking, and every coroutine path except shutdown or destruction
  * clears it through finishCycle. The automatic-check switch lives in QSettings and arms or stops
  * the schedule timer.
@@ -162,6 +163,45 @@
     return name;
 }
 
+// When error is set, the file could not be read and result must be ignored.
+struct ArchiveCheck
+{
+    UpdateSignature::Result result;
+    std::optional<QString> error;
+};
+
+// Verifies the whole content of an open file. A fresh download and a kept archive both go through
+// here, so neither is offered on weaker terms than the other.
+ArchiveCheck checkArchive(QFile &file, const QByteArray &publicKey, const QString &signature)
+{
+    const qint64 size = file.size();
+    // The file is mapped rather than read into a buffer. An empty file is not mapped and is
+    // verified as zero bytes.
+    uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    if (size > 0 && !mapped)
+        return {UpdateSignature::Result::invalid, file.errorString()};
+    const QByteArrayView bytes(reinterpret_cast<const char *>(mapped), size > 0 ? size : 0);
+    const UpdateSignature::Result result = UpdateSignature::verify(publicKey, signature, bytes);
+    // Unmapped before the caller renames, removes or closes the file.
+    if (mapped)
+        file.unmap(mapped);
+    return {result, std::nullopt};
+}
+
+// Whether path already holds the archive that signature was made for. Any doubt gives false, and
+// the caller then downloads the archive, so a damaged or outdated file never ends a cycle.
+bool isKeptArchive(const QString &path, qint64 limit, const QByteArray &publicKey, const QString &signature)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() > limit)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const ArchiveCheck kept = checkArchive(file, publicKey, signature);
+    return !kept.error && kept.result == UpdateSignature::Result::valid;
+}
+
 } // namespace
 
 FeedUpdateEngine::Options FeedUpdateEngine::Options::forBundle(const AppBundle &bundle)
@@ -222,7 +262,7 @@
     // unverified temporary file behind; it is never offered, so remove it.
     const QDir downloads(m_options.downloadDirectory);
     // Only names matching the temporary-file pattern are removed. Finished archives never start
-    // with a dot, so they are kept.
+    // with a dot, so they are kept, and a later cycle can offer them again without a download.
     const QStringList stale = downloads.entryList({u".download-*"_s}, QDir::Files | QDir::Hidden);
     for (const QString &name : stale)
         QFile::remove(downloads.filePath(name));
@@ -413,6 +453,28 @@
     // The folder is made owner-only before anything is written into it.
     QFile::setPermissions(m_options.downloadDirectory,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // The smaller of the announced length and the cap bounds a kept archive and a download alike.
+    // For example, an announced 50 MiB under a 1 GiB cap aborts at the first byte beyond 50 MiB.
+    const qint64 limit =
+        std::min(m_options.maximumArchiveSize, newest->archiveLength.value_or(m_options.maximumArchiveSize));
+    const QString target = QDir(m_options.downloadDirectory).filePath(archiveFileName(*newest));
+    // Ends the cycle with the verified archive at target, whether kept or just downloaded.
+    const auto offerArchive = [this, check, &newest, &target] {
+        // The archive is readable and writable by its owner only, and is not executable.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The item passed on carries the local path of the verified file.
+        UpdateItem offered = *newest;
+        offered.archivePath = target;
+        m_delegate.didFindValidUpdate(offered);
+        finishCycle(check, std::nullopt, false);
+    };
+    // The name alone proves nothing, since releases may share one; the signature decides.
+    if (isKeptArchive(target, limit, m_configuration.publicKeyBytes(), newest->edSignature)) {
+        offerArchive();
+        co_return;
+    }
+
     // QTemporaryFile replaces XXXXXX with a unique suffix. The leading dot hides the partial file
     // and lets start find leftovers.
     auto file = std::make_unique<QTemporaryFile>(m_options.downloadDirectory + u"/.download-XXXXXX"_s);
@@ -423,10 +485,6 @@
 
     QNetworkRequest archiveRequest = archiveTemplate;
     archiveRequest.setUrl(newest->archiveURL);
-    // The download stops at the smaller of the announced length and the cap. For example, an
-    // announced 50 MiB under a 1 GiB cap aborts at the first byte beyond 50 MiB.
-    const qint64 limit =
-        std::min(m_options.maximumArchiveSize, newest->archiveLength.value_or(m_options.maximumArchiveSize));
     const Fetched archive = co_await fetch(m_network, archiveRequest, limit, file.get(), m_options.archiveDeadline);
     if (!self || m_shuttingDown)
         co_return;
@@ -437,21 +495,12 @@
 
     // Flushed so that size and the mapping see every byte written through the buffer.
     file->flush();
-    const qint64 size = file->size();
-    // The file is mapped rather than read into a buffer. An empty file is not mapped and is
-    // verified as zero bytes.
-    uchar *mapped = size > 0 ? file->map(0, size) : nullptr;
-    if (size > 0 && !mapped) {
-        finishCycle(check, archiveFailed(file->errorString()), userInitiated);
-        co_return;
-    }
-    const QByteArrayView bytes(reinterpret_cast<const char *>(mapped), size > 0 ? size : 0);
-    const UpdateSignature::Result verified =
-        UpdateSignature::verify(m_configuration.publicKeyBytes(), newest->edSignature, bytes);
-    // Unmapped before the file is renamed or removed.
-    if (mapped)
-        file->unmap(mapped);
-    if (verified != UpdateSignature::Result::valid) {
+    const ArchiveCheck downloaded = checkArchive(*file, m_configuration.publicKeyBytes(), newest->edSignature);
+    if (downloaded.error) {
+        finishCycle(check, archiveFailed(*downloaded.error), userInitiated);
+        co_return;
+    }
+    if (downloaded.result != UpdateSignature::Result::valid) {
         // The temporary file goes away with its object: nothing unverified
         // is ever left for the user to open.
         finishCycle(check, UpdateError{errorDomain, signatureInvalid, u"The update is not correctly signed."_s},
@@ -459,8 +508,7 @@
         co_return;
     }
 
-    // Any earlier file with the same name is replaced.
-    const QString target = QDir(m_options.downloadDirectory).filePath(archiveFileName(*newest));
+    // Any earlier file with the same name was not usable as this archive and is replaced.
     QFile::remove(target);
     // The open temporary file is moved to its final name. Auto-removal is turned off only after
     // the rename succeeds, so a failed rename still deletes the unverified data.
@@ -469,12 +517,5 @@
         co_return;
     }
     file->setAutoRemove(false);
-    // The kept archive is readable and writable by its owner only, and is not executable.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-
-    // The item passed on carries the local path of the verified file.
-    UpdateItem offered = *newest;
-    offered.archivePath = target;
-    m_delegate.didFindValidUpdate(offered);
-    finishCycle(check, std::nullopt, false);
-}
+    offerArchive();
+}
